The channel tests say little about output that the peer is slow to read. The test peer can send malformed bytes and hang up, but there is no way to make the channel's socket fill up early, and blocking flushes go untested. ZKPluginChannel promises that writes never block and that what the socket does not take at once is sent later. Please cover that promise. Sending to a peer that is not reading yet must return, and the frames must then arrive complete and in order. A blocking flush must report whether everything queued was written.

The comment at the top of the tests describes what the raw end of a Pair is for: it sends malformed bytes and hangs up at a chosen point. Both are about what the channel receives. The opposite direction has its own contract in ZKPluginChannel. send() queues a frame, writes never block, what the socket does not take at once is sent when it can, and flushBlocking() waits up to a limit and answers false when something is left. I want tests that fail if any of this breaks.

The obstacle is the fixture. The Pair constructor calls socketpair() and hands fds[0] straight to the channel, so the send buffer has whatever size the system gives it. On Linux that is probably a few hundred kilobytes, and it differs between machines. A test that wants the socket to be full would have to guess how much to send. If it guessed too low, each frame would fit at once and the test would pass without touching the queue.

So the constructor gets an optional send buffer size. With the default of 0 it leaves the socket alone, which keeps a plain `Pair p;` as it is today. With a positive value it sets SO_SNDBUF on fds[0] before the channel takes the descriptor. It has to be fds[0], because for a Unix stream socket the sender's buffer limits how much can lie unread. The alternative is to send many megabytes through the default buffer, but that is slower and still depends on a system setting.

Take `Pair p(4096)` and 2000 numbered frames as an example. Linux doubles the requested value, so the limit is 8192 bytes, and the kernel charges its own overhead against that too. Each frame has a 4-byte length and a CBOR map, probably some tens of bytes together, so 2000 of them come to several times the limit. Most of them must therefore wait in the channel. The constructor as it stands accepts no size, and with the system's default buffer it would be open how many of the same 2000 frames wait at all.

The first test sends all 2000 frames before any reader exists. A send() that waited for room would never return there, so the test hangs at that point if the channel starts to block. Each call must also answer true, since the channel is open and the frame can be encoded. Only then does a second thread begin to read, while the test's own thread runs waitFor(). That split is necessary: the raw end reads with blocking recv() calls, and the channel writes the rest of its queue from the event loop of the thread that owns it.

The reader tells the waiting thread that it is done through a std::atomic<bool>, which needs the `<atomic>` header. The vector of numbers itself is looked at only after join(), so it needs no lock. I compare each number with its position and not just the count, because a partial write that is resumed at the wrong offset is the likeliest defect here. Such a defect would garble a frame, or repeat or drop some. At the end the channel must still be open with no close report, since a slow peer has done nothing wrong.

The second test covers flushBlocking() in two cases, each with a new Pair. When the peer does not read, a flush limited to 50 ms must answer false, which also confirms that the small buffer really leaves output behind. When a thread reads, a flush with a limit of 10000 ms must answer true, and all 2000 numbers must come out at the other end. No event loop runs during that call, so the flush has to do the writing itself. I do not reuse the Pair of the timed-out case, because the header does not say what state the channel is in after a failed flush, and the test should not settle that by accident.

A failing test should not hang in join(). The reader can sit in recv() for bytes that never come, and destroying a joinable thread would end the whole program. In both tests the result is therefore kept in a variable and checked with EXPECT_TRUE. On failure, shutdown() with SHUT_RD on the raw end ends the stream for the reader. recv() then comes up short, readFrame() answers nullopt, and the thread finishes.

Reading the numbers is the same work in both tests, so it becomes a small member of Pair next to readFrame(). It stops early when a frame is missing or carries no data, and the caller sees that as a vector that is too short. It makes no gtest assertions of its own, because a fatal one would leave only the helper and not the test.

The opening comment should mention the new use of the raw end, as it lists what that end can do. Nothing in the channel has to change, and the expectations rest on what its header promises. I leave out any check of how many bytes the socket takes at once, since that is the kernel's business and would make the tests fragile.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame format, the channel, the socket folder and the listener on real sockets and
  * folders. Frame tests encode and decode in memory; channel tests use Pair, whose raw end can send
- * malformed bytes and hang up at a chosen point; listener tests connect through a socket path.
+ * malformed bytes, hang up at a chosen point or leave the channel's output unread; listener tests
+ * connect through a socket path.
  * Received frames and close reports come while waitFor() spins the event loop, so checks on them
  * follow such a wait. The folder tests depend on exact modes, and one of their cases runs only as
  * root.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,10 +83,14 @@
     std::vector<ZKPluginFrame> frames;
     QStringList closedReasons;
 
-    Pair()
+    // `sendBuffer` is the size asked for the channel's send buffer, 0 for the system's default. A
+    // small one fills up after a few frames when the raw end does not read.
+    explicit Pair(int sendBuffer = 0)
     {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        if (sendBuffer > 0)
+            EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
         // Pair closes only the raw end; fds[0] is left to the channel.
         channel = std::make_unique<ZKPluginChannel>(fds[0]);
         raw = fds[1];
@@ -117,6 +123,19 @@
         if (::recv(raw, b.data(), size_t(b.size()), MSG_WAITALL) != b.size())
             return std::nullopt;
         return ZKPluginFrame::decodeBody(b);
+    }
+    // Reads `count` frames made by output() and answers their numbers; fewer when the stream ends
+    // or a frame is bad. Blocks as readFrame() does.
+    std::vector<qint64> readNumbers(int count)
+    {
+        std::vector<qint64> numbers;
+        for (int i = 0; i < count; ++i) {
+            const auto f = readFrame();
+            if (!f || !f->data)
+                break;
+            numbers.push_back(f->data->value(QStringLiteral("n")).toLongLong());
+        }
+        return numbers;
     }
 };
 
@@ -296,6 +315,56 @@
     }
 }
 
+TEST(ZKPluginChannel, SendingToAPeerThatDoesNotReadYetNeitherBlocksNorLosesFrames)
+{
+    constexpr int kCount = 2000;   // far more than the small buffer holds
+    Pair p(4096);
+    // Nobody reads yet, so a send() that waited for room in the socket would never return.
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(p.channel->send(output(3, i))) << i;
+    std::vector<qint64> numbers;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        numbers = p.readNumbers(kCount);
+        done = true;
+    });
+    // The channel writes the rest of its queue from this thread's event loop.
+    const bool arrived = waitFor([&] { return done.load(); });
+    EXPECT_TRUE(arrived);
+    // Ends the stream for a reader that still waits, so that join() returns on failure too.
+    if (!arrived)
+        ::shutdown(p.raw, SHUT_RD);
+    reader.join();
+    ASSERT_EQ(numbers.size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(numbers[size_t(i)], i) << i;
+    EXPECT_TRUE(p.channel->isOpen());
+    EXPECT_TRUE(p.closedReasons.isEmpty());
+}
+
+TEST(ZKPluginChannel, FlushBlockingAnswersWhetherEverythingQueuedWasWritten)
+{
+    constexpr int kCount = 2000;
+    for (bool peerReads : {false, true}) {
+        Pair p(4096);
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_TRUE(p.channel->send(output(3, i))) << i;
+        if (!peerReads) {
+            EXPECT_FALSE(p.channel->flushBlocking(50));
+            continue;
+        }
+        std::vector<qint64> numbers;
+        std::thread reader([&] { numbers = p.readNumbers(kCount); });
+        // No event loop runs here, so the flush has to write the queue itself.
+        const bool flushed = p.channel->flushBlocking(10000);
+        EXPECT_TRUE(flushed);
+        if (!flushed)
+            ::shutdown(p.raw, SHUT_RD);
+        reader.join();
+        EXPECT_EQ(numbers.size(), size_t(kCount));
+    }
+}
+
 TEST(ZKPluginSocketFolder, ARuntimeFolderThatIsNotPrivateIsReplacedByAFreshOne)
 {
     TestDir t;
